The tests for the media name lookups barely check what happens to a name that a table does not list. Altered spellings are tried on A4 alone, and only a handful of names are looked up in both tables. A stray paper number for a label-only size, or a looser match on another name, could pass unnoticed and send a job to the wrong paper.

I want the user-defined paper number checked for every labelled name without a Windows size, every paper-number name checked for its display name or itself, and altered spellings of all listed names checked as unknown to both lookups.

Both lookups have a documented fallback. `ConvertCupsNameToPaperIndex` gives 256, the user-defined size, for an unknown name, and `ConvertCupsNameToFriendlyName` gives back its own argument. Both tests that walk a program table start from its rows, so they prove mainly that a listed name is found. They say little about names that one table lists and the other does not.

The fallback is covered by single cases in the `EdgeCases` list. There, `iso_a4_210x297mm` with a trailing blank and the bare `iso_a4` both expect 256 and the argument itself. Those are good cases, but they concern A4. If matching became looser in a way that A4 does not reveal, for example by ignoring the class prefix, these two cases would still pass.

The consequence matters because the two results have different uses. A wrong display name is an odd label, while a wrong paper number probably selects the wrong form in a Windows print setup. A size that has a label but no Windows number must therefore stay at 256, and I want that checked across the whole expected table instead of by a few samples.

For the paper number side, I prefer expectations that do not come from the tables under test. The file already holds Windows sizes in `kWindowsPapers` and label sizes in `kDisplaySizes`, both in hundredths of a millimetre. If no Windows paper has the size of a labelled name, that name cannot have a valid number, because the existing row test requires every numbered row to match its Windows paper. So 256 follows from sizes alone.

The alternative is to search `kPwgPaperIndexes` for each label name and expect whatever the search finds. That would repeat the lookup in the test, and a wrongly numbered extra row would simply become the expected value. Comparing sizes catches that row. The price is that a labelled name whose size does match a Windows paper is skipped here, because its size does not prove that a row exists for it. I leave that limit in place instead of guessing at a row.

Take `om_env-b-5_176.04x250.12mm`, which `kDisplaySizes` gives as 17604 by 25012. The present row loop checks its label and its size, but does not ask for its paper number. In the new test, `FindWindowsPaper(17604, 25012)` returns null, so the number must be `kUserPaperIndex`, which is 256. The comparison uses `Near`, with its tolerance of one hundredth of a millimetre, so rounding from inches does not turn a real Windows size into a missing one. Width and length are compared in order, so a landscape size is not taken for its portrait form.

That loop skips some names, so it needs a count of its own, or it could pass without checking anything. The existing test pins 29 checked rows, and I follow the same habit. Ten of the labelled sizes have a Windows paper, which leaves 19, and the test expects exactly that figure. If someone extends either expected table in a way that changes the group without a Windows paper, the count makes them confirm it.

The odd name `jb-5_182.12x257.05mm` needs separate treatment. The row test leaves the loop body early for it, after checking that CUPS does not know it, and it has no size to compare. However, every numbered row must be known to CUPS, so this name cannot be one of them. I can therefore expect 256 in that same branch, which closes the one label row that the size comparison cannot reach.

In the other direction, every name in `kPwgPaperIndexes` goes through the display name lookup. If `kDisplaySizes` has the name, its label is expected, and otherwise the result must be the argument pointer. I copy each name into a `std::string` first, because comparing with the table's own pointer could not tell a returned argument from a returned table entry. The edge cases already show that `iso_a2_420x594mm` and `oe_ledger_17x11in` have a number but no label, so at least two names must take the second path. I use a lower bound because that is all these cases establish.

This test needs the same search by media name that the row test does inline, so I move that search into `FindDisplaySize` and call it from both. The existing assertions on label, width and length stay as they are. The helper stops at the first match while the inline loop keeps the last one, which makes no difference as long as each name has a single entry in `kDisplaySizes`.

For spelling, I derive six altered forms from every listed name: upper case, a leading blank, a trailing blank, the last letter missing, the size missing, and the class prefix missing. For `iso_a2_420x594mm`, the last form is `a2_420x594mm`. At present no loop tries that form, whereas the new test expects 256 and the same pointer back. The prefix form is of particular interest because the label table does contain a name without a class prefix, so a change that strips prefixes to accommodate it is easy to imagine. When the name is `jb-5_182.12x257.05mm` itself, cutting at the first underscore leaves only the dimensions, which is still no listed name.

Each altered form is tried on both lookups, whichever table the name comes from. A name listed in both tables is tried twice, which costs nothing worth avoiding, and removing duplicates would only add code. The trace puts quotes around the altered text, since a leading or trailing blank would otherwise be hard to see in a failure message. The upper-case conversion goes through `unsigned char`, as `std::toupper` requires.

A few cases remain that no derivation produces, and they fit the `EdgeCases` list. `iso_a4_297x210mm` and `na_letter_11x8.5in` are turned sizes, and `iso_a4_210x297in` has the wrong unit. None of the three has a size listed in `kWindowsPapers`, so 256 is right for them. `A4` and `Letter` are display names given as input, and they must come back as the same pointer and not be taken for media names. Nothing in the lookups has to change for any of this, because the expectations follow from their documented fallback and the checks that already hold.

@@ -1,11 +1,14 @@
 // PWG media names to Windows paper numbers and display names, with CUPS's own media table as
-// an independent check of each name's size.
+// an independent check of each name's size. A name that a table does not list, near misses
+// included, must get the fallback of that table's function.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qlibPRINT_pwg.h"
 
@@ -32,6 +35,27 @@
 };
 
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
+
+// The Windows paper of a size, in that orientation; null when there is none.
+const WindowsPaper* FindWindowsPaper(int width, int length) {
+    for (const auto& p : kWindowsPapers)
+        if (Near(p.width, width) && Near(p.length, length)) return &p;
+    return nullptr;
+}
+
+// Spellings close to a listed media name that are not listed themselves.
+std::vector<std::string> AlteredSpellings(const std::string& media) {
+    std::string upper = media;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        upper,
+        " " + media,
+        media + " ",
+        media.substr(0, media.size() - 1),  // last letter of the unit missing
+        media.substr(0, media.rfind('_')),  // size missing
+        media.substr(media.find('_') + 1),  // class prefix missing
+    };
+}
 
 TEST(PwgPaperIndex, EveryRowNamesTheSizeOfItsWindowsPaper) {
     for (const auto& row : qlibprint::kPwgPaperIndexes) {
@@ -86,6 +110,24 @@
     {"om_env-b-5_176.04x250.12mm", "Envelope B5", 17604, 25012},
 };
 
+// The expected label and size of a media name; null when it has no display name.
+const DisplaySize* FindDisplaySize(const std::string& media) {
+    for (const auto& s : kDisplaySizes)
+        if (media == s.media) return &s;
+    return nullptr;
+}
+
+TEST(PwgPaperIndex, LabelledNamesWithoutAWindowsSizeAreUserDefined) {
+    size_t checked = 0;
+    for (const auto& s : kDisplaySizes) {
+        if (FindWindowsPaper(s.width, s.length)) continue;
+        SCOPED_TRACE(s.media);
+        EXPECT_EQ(ConvertCupsNameToPaperIndex(s.media), qlibprint::kUserPaperIndex);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 19u);
+}
+
 TEST(PwgFriendlyName, EveryRowIsAMediaNameOfItsSize) {
     size_t checked = 0;
     for (const auto& row : qlibprint::kPwgFriendlyNames) {
@@ -95,11 +137,10 @@
         if (std::string(row.media) == "jb-5_182.12x257.05mm") {
             // Not a well-formed PWG name (no class prefix): CUPS never reports it.
             EXPECT_EQ(media, nullptr);
+            EXPECT_EQ(ConvertCupsNameToPaperIndex(row.media), qlibprint::kUserPaperIndex);
             continue;
         }
-        const DisplaySize* size = nullptr;
-        for (const auto& s : kDisplaySizes)
-            if (std::string(s.media) == row.media) size = &s;
+        const DisplaySize* size = FindDisplaySize(row.media);
         ASSERT_NE(size, nullptr);
         EXPECT_STREQ(size->display, row.display);
         ASSERT_NE(media, nullptr);
@@ -108,6 +149,35 @@
         ++checked;
     }
     EXPECT_EQ(checked, 29u);
+}
+
+TEST(PwgFriendlyName, EveryPaperIndexNameGetsItsLabelOrItself) {
+    size_t unlabelled = 0;
+    for (const auto& row : qlibprint::kPwgPaperIndexes) {
+        SCOPED_TRACE(row.media);
+        const std::string name = row.media;  // not the table's own pointer
+        const char* display = ConvertCupsNameToFriendlyName(name.c_str());
+        if (const DisplaySize* size = FindDisplaySize(name)) {
+            EXPECT_STREQ(display, size->display);
+        } else {
+            EXPECT_EQ(display, name.c_str()) << "the argument pointer itself";
+            ++unlabelled;
+        }
+    }
+    EXPECT_GE(unlabelled, 2u);  // at least iso_a2 and oe_ledger
+}
+
+TEST(PwgSpelling, AlteredNamesAreUnknownToBothTables) {
+    std::vector<std::string> names;
+    for (const auto& row : qlibprint::kPwgPaperIndexes) names.push_back(row.media);
+    for (const auto& row : qlibprint::kPwgFriendlyNames) names.push_back(row.media);
+    for (const auto& name : names) {
+        for (const auto& altered : AlteredSpellings(name)) {
+            SCOPED_TRACE("'" + altered + "'");
+            EXPECT_EQ(ConvertCupsNameToPaperIndex(altered.c_str()), qlibprint::kUserPaperIndex);
+            EXPECT_EQ(ConvertCupsNameToFriendlyName(altered.c_str()), altered.c_str());
+        }
+    }
 }
 
 struct NameCase {
@@ -136,6 +206,10 @@
                       NameCase{"na_ledger_11x17in", 17, "Ledger"}, NameCase{"oe_ledger_17x11in", 4, nullptr},
                       NameCase{"iso_a6_105x148mm", 256, "A6"}, NameCase{"iso_a2_420x594mm", 66, nullptr},
                       NameCase{"", 256, nullptr}, NameCase{"iso_a4_210x297mm ", 256, nullptr},
-                      NameCase{"iso_a4", 256, nullptr}));
+                      NameCase{"iso_a4", 256, nullptr},
+                      // Turned sizes, a wrong unit, and display names given as media names.
+                      NameCase{"iso_a4_297x210mm", 256, nullptr}, NameCase{"na_letter_11x8.5in", 256, nullptr},
+                      NameCase{"iso_a4_210x297in", 256, nullptr}, NameCase{"A4", 256, nullptr},
+                      NameCase{"Letter", 256, nullptr}));
 
 }  // namespace
